The rules for a DOS_* variable are spread over several functions in the settings code. One long chain of name comparisons picks the parser and the default, the file system checks compare the names again, and CheckHost spells out the DOS_SCREEN and DOS_DRIVES prefixes once more. A name in kNames that the chain does not know only shows up at run time, as "not a setting". Please keep what is particular to each variable together in one place, and make a mismatch with kNames fail the build. Values, defaults, checking order and message texts must stay exactly as they are.

Take is a chain of nine name comparisons, one for each DOS_* variable. Apart from DOS_SCREEN, each branch has the same shape: without a text the field gets its default or is reset, and with a text the parser runs and the generic lambda stores either the value or a replacement. The branches differ only in the field, the parser and the value that a bad text leaves behind.

That knowledge does not stay in Take. TakeChecked compares the name with DOS_SCREEN and DOS_DRIVES to choose a file system check, and compares it with both again to decide what to clear when the check fails. CheckHost calls the same two checks directly and writes both prefixes by hand. Someone who gives a third variable a file system check therefore has to remember all of these places, and nothing complains if one is forgotten.

The link to kNames is equally loose. Parse and Load walk kNames and pass each name to the chain. If kNames had a name without a branch, the final else would set the error to "not a setting", even when the variable is unset, because that branch does not look at the text. Load would then treat a perfectly ordinary environment as bad on every start. That is a mistake in the source, and the compiler can find it.

I want one table, kVariables, with one row per variable. A row holds the name, a function that stores the text, a function that puts the field into its unset state, an optional file system check and an optional function for what a refused value leaves. Take, TakeChecked, Parse, CheckHost and Load then work on a row and no longer need to know which variable it is.

Most rows need no code of their own. A small template takes the member pointer and the parser, stores the value when the parse succeeds and returns the error text. A second template copies one member from a default-constructed Settings, so the defaults still come from the struct itself and are not repeated in the table. This also suits the two optional fields: a default Settings holds no key script and no fixed clock, which is the state that reset and nullopt give them today.

Two variables do not fit the general parser shape. DOS_SCREEN has no parser, since any text is accepted until its file is checked, so it gets a short function that copies the text and reports no error. DOS_KEYS needs the drives already stored in the same Settings, because ParseKeys takes them as its second argument, so it gets a function that passes s.drives along. I prefer two plain functions to teaching the template about both exceptions.

DOS_DRIVES has another peculiarity that must survive. When it is unset, the field takes the default list with drive C on the root directory, but when its text is bad, the list is left empty, so that nothing acts on a directory nobody meant. That is why a row can name a separate function for the refused state. For the other eight variables the refused state equals the unset state, so they leave that member null and Refuse falls back to unset. DOS_SCREEN fits this too, because clearing the file name and restoring its default both give an empty string.

The two checks currently take different arguments, a string for the snapshot file and a vector for the drives. To share one function pointer type, both have to take the whole Settings and pick out their own field. Their bodies need no other change, and both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The failure behaviour of the two paths differs, and I have to keep that difference. TakeChecked clears the setting when the file system check fails, whereas CheckHost only returns the message and leaves the Settings as the check left it. So the step that runs a row's check and puts the name in front must not touch the field, and only TakeChecked calls Refuse afterwards. Folding the clearing into the shared step would quietly change what CheckHost leaves behind.

The order matters as well, because the first bad variable is the one reported, and the drives must be stored before the key script is checked against them. Since the loops will walk the table and not kNames, I add a constexpr function that compares the number of rows and then each name with kNames at the same index, and I put it in a static_assert. A missing row, an extra row or two rows swapped then stops the build. It needs std::size, so the iterator header joins the includes.

Another option is to keep the chain and add the file system checks to its branches. That does not work well, because Parse must stay free of the file system while Load must use it, so the chain would need a flag or would have to be split in two again. A map from name to handler, built at start-up, would also gather the rules, but it would lose both the fixed order and the comparison at compile time. A constexpr array keeps both and needs no initialisation while the program starts.

As an example, take DOS_DELAY set to x. Today the chain reaches the DOS_DELAY branch, ParseDelay reports an error, the lambda puts the default 1.0 back into delay, and Take returns DOS_DELAY: "x": not a decimal number. With the table, the row's store function returns the same error, Refuse finds no separate refused function and calls unset, which copies 1.0 from a default Settings, and Take puts the same prefix in front. For a DOS_DRIVES text that parses but names a missing directory for a fixed drive, both versions run CheckDrives, return its message behind the DOS_DRIVES prefix and leave the list empty.

Reread is the one function that still receives a name from outside, and the drive and keyboard code call it with DOS_DRIVES and DOS_KEYS. It has to search the rows for the name, and for a name that matches none it must go on returning that name followed by ": not a setting" without touching g_current. With the search there, the run-time message remains only for a caller's wrong name and no longer covers a gap in our own list.

Tests should pin down what a reader could suspect of having moved. A bad DOS_DRIVES must leave no drive through Reread, while an unset one must bring back C. A bad DOS_KEYS must leave no script, and an unknown name given to Reread must return its message. An environment with two bad variables must report the one that comes first in kNames. CheckHost should also be run with a good relative DOS_SCREEN and a missing drive directory, to show that the snapshot name is already absolute when the drives fail. The order of the table itself needs no test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the DOS_* environment variables into one Settings value and keeps the one in
- * force in g_current. Load and Reread pass a variable's text to TakeChecked, which lets Take pick
- * the parser by name and then checks paths against the file system. Parse and CheckHost do the
+ * force in g_current. Each variable has one row in kVariables, which holds its parser, its unset
+ * state and its file system check. Load and Reread pass a row and the variable's text to
+ * TakeChecked, which lets Take store the text and then checks paths. Parse and CheckHost do the
  * same work as two separate stages, first without the file system and then with it. Failures
  * travel up as message text, and the variable's name is put in front near the top. DOS_DRIVES has
  * to be taken before DOS_KEYS, because swap and eject events are checked against the drives
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/dos_internal.h"
@@ -196,7 +198,8 @@
 
 // "" when snapshots can be appended to the file (it need not exist yet); a relative name is
 // then made absolute, so that snapshots go to the file checked wherever the run moves to.
-std::string CheckScreenFile(std::string& file) {
+std::string CheckScreenFile(Settings& s) {
+  std::string& file = s.screen_file;
   if (file.empty()) return "";
   if (std::string error = ScreenFileProblem(file); !error.empty()) return error;
   char here[PATH_MAX];
@@ -207,8 +210,8 @@
 }
 
 // Makes every directory absolute; "" when each fixed drive's directory is there.
-std::string CheckDrives(std::vector<DriveSetting>& drives) {
-  for (DriveSetting& d : drives) {
+std::string CheckDrives(Settings& s) {
+  for (DriveSetting& d : s.drives) {
     for (std::size_t i = 0; i < d.media.size(); ++i) {
       const std::string written = d.media[i];
       // A removable drive's medium may be missing: the drive is then not ready, as one
@@ -230,86 +233,104 @@
   return "";
 }
 
-// Puts the variable `name` with the text `text` (nullptr: unset) into `s`, pure. "" or the
+// What is particular to one variable. Messages of `store` and `check` come without its name.
+struct Variable {
+  const char* name;
+  std::string (*store)(const std::string& text, Settings& s);  // "" or what is wrong
+  void (*unset)(Settings& s);
+  std::string (*check)(Settings& s) = nullptr;  // against the file system; nullptr: no check
+  void (*refused)(Settings& s) = nullptr;       // what a bad value leaves; nullptr: as unset
+};
+
+// Leaves the field alone when the text is bad.
+template <auto Field, auto Parser>
+std::string Store(const std::string& text, Settings& s) {
+  auto parsed = Parser(text);
+  if (parsed.ok()) s.*Field = std::move(parsed.value);
+  return parsed.error;
+}
+
+// Any text passes at this stage; CheckScreenFile decides whether the file can be used.
+std::string StoreScreenFile(const std::string& text, Settings& s) {
+  s.screen_file = text;
+  return "";
+}
+
+// Not a case for Store, since the script is checked against the drives already in `s`.
+std::string StoreKeys(const std::string& text, Settings& s) {
+  auto parsed = ParseKeys(text, s.drives);
+  if (parsed.ok()) s.keys = std::move(parsed.value);
+  return parsed.error;
+}
+
+template <auto Field>
+void SetDefault(Settings& s) {
+  s.*Field = Settings().*Field;
+}
+
+void NoDrives(Settings& s) {
+  s.drives.clear();
+}
+
+constexpr Variable kVariables[] = {
+    {"DOS_SCREEN", StoreScreenFile, SetDefault<&Settings::screen_file>, CheckScreenFile},
+    {"DOS_DRIVES", Store<&Settings::drives, ParseDrives>, SetDefault<&Settings::drives>,
+     CheckDrives, NoDrives},
+    {"DOS_KEYS", StoreKeys, SetDefault<&Settings::keys>},
+    {"DOS_DELAY", Store<&Settings::delay, ParseDelay>, SetDefault<&Settings::delay>},
+    {"DOS_CLOCK", Store<&Settings::clock, ParseClock>, SetDefault<&Settings::clock>},
+    {"DOS_TERMINAL", Store<&Settings::terminal, ParseTerminal>, SetDefault<&Settings::terminal>},
+    {"DOS_FAULT", Store<&Settings::fault, ParseFault>, SetDefault<&Settings::fault>},
+    {"DOS_HEAP_FREE", Store<&Settings::heap_free, ParseHeapFree>,
+     SetDefault<&Settings::heap_free>},
+    {"DOS_ESC_WAIT", Store<&Settings::escape_wait, ParseEscapeWait>,
+     SetDefault<&Settings::escape_wait>},
+};
+
+constexpr bool RowsFollowNames() {
+  if (std::size(kVariables) != std::size(kNames)) return false;
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    if (std::string_view(kVariables[i].name) != kNames[i]) return false;
+  return true;
+}
+static_assert(RowsFollowNames(), "kVariables must have the names of kNames in the same order");
+
+void Refuse(const Variable& v, Settings& s) {
+  (v.refused ? v.refused : v.unset)(s);
+}
+
+// The variable's file system check, if it has one; "" or the whole message. A value that fails
+// stays in `s`.
+std::string CheckOnHost(const Variable& v, Settings& s) {
+  const std::string error = v.check ? v.check(s) : "";
+  return error.empty() ? "" : std::string(v.name) + ": " + error;
+}
+
+// Puts the variable `v` with the text `text` (nullptr: unset) into `s`, pure. "" or the
 // whole message; a bad value leaves the setting as if unset (DOS_DRIVES: no drive).
-std::string Take(std::string_view name, const std::string* text, Settings& s) {
-  const Settings defaults;
-  std::string error;
-  // Generic because the fields differ in type: a parsed key script goes into an optional, whose
-  // unset value is nullopt, while other fields take a plain default.
-  auto take = [&](auto parsed, auto& field, auto unset) {
-    if (parsed.ok()) {
-      field = std::move(parsed.value);
-    } else {
-      field = std::move(unset);
-      error = std::move(parsed.error);
-    }
-  };
-  if (name == "DOS_SCREEN") {
-    // Any text passes at this stage; CheckScreenFile decides whether the file can be used.
-    s.screen_file = text ? *text : "";
-  } else if (name == "DOS_DRIVES") {
-    if (!text)
-      s.drives = defaults.drives;
-    else
-      take(ParseDrives(*text), s.drives, std::vector<DriveSetting>());
-  } else if (name == "DOS_KEYS") {
-    if (!text)
-      s.keys.reset();
-    else
-      take(ParseKeys(*text, s.drives), s.keys, std::nullopt);
-  } else if (name == "DOS_DELAY") {
-    if (!text)
-      s.delay = defaults.delay;
-    else
-      take(ParseDelay(*text), s.delay, defaults.delay);
-  } else if (name == "DOS_CLOCK") {
-    if (!text)
-      s.clock.reset();
-    else
-      take(ParseClock(*text), s.clock, std::nullopt);
-  } else if (name == "DOS_TERMINAL") {
-    if (!text)
-      s.terminal = defaults.terminal;
-    else
-      take(ParseTerminal(*text), s.terminal, defaults.terminal);
-  } else if (name == "DOS_FAULT") {
-    if (!text)
-      s.fault = defaults.fault;
-    else
-      take(ParseFault(*text), s.fault, defaults.fault);
-  } else if (name == "DOS_HEAP_FREE") {
-    if (!text)
-      s.heap_free = defaults.heap_free;
-    else
-      take(ParseHeapFree(*text), s.heap_free, defaults.heap_free);
-  } else if (name == "DOS_ESC_WAIT") {
-    if (!text)
-      s.escape_wait = defaults.escape_wait;
-    else
-      take(ParseEscapeWait(*text), s.escape_wait, defaults.escape_wait);
-  } else {
-    // Reached only with a name that no branch knows, and s is then left unchanged.
-    error = "not a setting";
-  }
+std::string Take(const Variable& v, const std::string* text, Settings& s) {
+  if (!text) {
+    v.unset(s);
+    return "";
+  }
+  const std::string error = v.store(*text, s);
+  if (error.empty()) return "";
+  Refuse(v, s);
   // A DOS_DELAY of "x" ends up as: DOS_DELAY: "x": not a decimal number.
-  return error.empty() ? "" : std::string(name) + ": " + error;
+  return std::string(v.name) + ": " + error;
 }
 
 // Take, then what the file system must hold for that variable; a value that fails there is
 // left as if unset too.
-std::string TakeChecked(std::string_view name, const std::string* text, Settings& s) {
-  std::string error = Take(name, text, s);
+std::string TakeChecked(const Variable& v, const std::string* text, Settings& s) {
+  std::string error = Take(v, text, s);
   // Take has already put the replacement value in place, so there is nothing to undo here.
   if (!error.empty()) return error;
-  if (name == "DOS_SCREEN") error = CheckScreenFile(s.screen_file);
-  if (name == "DOS_DRIVES") error = CheckDrives(s.drives);
-  if (error.empty()) return "";
-  if (name == "DOS_SCREEN") s.screen_file.clear();
+  error = CheckOnHost(v, s);
   // CheckDrives may have stopped halfway through the list, so the whole list goes and not just the
   // bad drive.
-  if (name == "DOS_DRIVES") s.drives.clear();
-  return std::string(name) + ": " + error;
+  if (!error.empty()) Refuse(v, s);
+  return error;
 }
 
 }  // namespace
@@ -529,11 +550,11 @@
 
 Parsed<Settings> Parse(const std::map<std::string, std::string>& environment) {
   Parsed<Settings> out;
-  for (const char* name : kNames) {
-    auto it = environment.find(name);
+  for (const Variable& v : kVariables) {
+    auto it = environment.find(v.name);
     // Each variable is added to the same value, so ParseKeys sees the drives from the pass before.
     // Paths stay as written until CheckHost.
-    out.error = Take(name, it == environment.end() ? nullptr : &it->second, out.value);
+    out.error = Take(v, it == environment.end() ? nullptr : &it->second, out.value);
     if (!out.ok()) break;
   }
   return out;
@@ -541,8 +562,8 @@
 
 std::string CheckHost(Settings& s) {
   // Works on s in place, so the snapshot name is already absolute if the drives then fail.
-  if (std::string e = CheckScreenFile(s.screen_file); !e.empty()) return "DOS_SCREEN: " + e;
-  if (std::string e = CheckDrives(s.drives); !e.empty()) return "DOS_DRIVES: " + e;
+  for (const Variable& v : kVariables)
+    if (std::string error = CheckOnHost(v, s); !error.empty()) return error;
   return "";
 }
 
@@ -551,12 +572,12 @@
   // and new settings in force.
   Settings read;
   std::string error;
-  for (const char* name : kNames) {
-    const char* value = std::getenv(name);
+  for (const Variable& v : kVariables) {
+    const char* value = std::getenv(v.name);
     const std::string text = value ? value : "";
     // A null pointer means unset, which is not the same as set but empty: an unset DOS_DRIVES
     // gives C on /, an empty one is an error.
-    error = TakeChecked(name, value ? &text : nullptr, read);
+    error = TakeChecked(v, value ? &text : nullptr, read);
     if (!error.empty()) break;
   }
   if (error.empty()) {
@@ -587,7 +608,10 @@
   const std::string text = value ? value : "";
   // Changes g_current directly, one setting at a time. A key script already in force is not
   // checked again when the drives change, so when both variables change, reread DOS_DRIVES first.
-  return TakeChecked(name, value ? &text : nullptr, g_current);
+  for (const Variable& v : kVariables)
+    if (name == v.name) return TakeChecked(v, value ? &text : nullptr, g_current);
+  // A name that no row has: g_current is left unchanged.
+  return std::string(name) + ": not a setting";
 }
 
 }  // namespace settings
